Pattern matching on wide strings counts UTF-16 code units, not characters. An emoji or any other character stored as a surrogate pair needs two single-character wildcards today, so `a_b` misses a text with one emoji between the letters. An escape before such a character likewise makes only its first half literal.

In wide matching, a single-character wildcard should take a whole surrogate pair, and an escape should cover the whole pair. Two wildcards will then no longer match one such character. Unpaired surrogates should still count as one character each, and ANSI matching should stay byte by byte.

The matcher is one template over the code unit type, and its notion of a character is simply one element of the string view. When `MatchBlock` meets a single-character wildcard, it checks that `pos` is before the end of `FValue` and then does `++pos`. That is right for ANSI bytes and for most UTF-16 text, but a character outside the Basic Multilingual Plane occupies two `char16_t` units, and the wildcard then consumes only the first of them.

Take the value `a😀b`, which is four code units long, and the pattern `a_b`. The literal `a` leaves `pos` at 1, and the wildcard moves it to 2, which is the second half of the emoji. The literal `b` is then compared with that trail surrogate and does not match. When the wildcard advances by the length of the character instead, `pos` goes from 1 to 3, the literal `b` is compared with the `b` of the value, and the block ends at 4, the end of the string.

The reverse case matters too, because it is a change that a caller can notice. For the value `😀` and the pattern `__`, each wildcard currently takes one half of the pair and the block ends at 2, so the text passes as two characters. Afterwards the first wildcard takes both units, and the second finds `pos` equal to the size and returns `kNoMatch`. Someone who has written two underscores to get around the present behaviour has to write one, so the request has to say this openly.

The escape has the same flaw. After an escape, `MatchBlock` sets `end` to `k + 2`, which makes exactly one code unit the literal. For an escaped emoji, the prefix comparison therefore receives a lone lead surrogate, and the trail surrogate is left to the next segment. A collation that compares unit by unit probably copes with that, but one backed by a locale library probably sees a malformed character that equals nothing. Setting `end` to `begin` plus the character length hands over the complete pair in one comparison.

`NextMulti` also steps over the escaped character, with a plain `++k`. It has to agree with `MatchBlock` about where that character ends, because its result delimits the blocks. With ordinary wildcards both ways of skipping find the same position, since a trail surrogate is not a wildcard. If the rule differed between the two functions, however, a block boundary could in principle fall inside an escaped pair, and then `end` could pass `to`. Using the same length in both places rules that out. After a trailing escape the length is asked for at the end of the pattern and must be 1, so that `k` still leaves the loop normally.

I put the rule into two small `CharLength` overloads, one for `std::string_view` and one for `std::u16string_view`. The ANSI overload always returns 1, so `MatchesAnsi` keeps its results. The wide overload returns 2 only for a lead surrogate followed directly by a trail surrogate, which means that a lone or reversed half remains one character. An alternative is to convert the value and the pattern to UTF-32 first, but that allocates for every match and the prefix comparison takes UTF-16 anyway. An `if constexpr` inside the template would also work, but overloads keep the matcher free of tests on its type.

The argument for taking middle blocks at the leftmost place has to survive this. A block may be tried from the second half of a pair, where a leading wildcard takes that one unit. It then ends exactly where it would have ended from the first half, so the later start gains nothing and the leftmost choice stays correct. I record this in the opening comment, since a reader may otherwise doubt it once characters differ in width.

Tests should pin down that `_` matches one emoji and `__` does not, that `a_b` matches `a😀b`, and that `%_` and `_%` both accept a lone emoji. An escaped emoji should match itself under the engine collation and under a named one. An unpaired lead surrogate at the end of the value should still match a single `_`, which also exercises the bounds check in `CharLength`. On the ANSI side, one case with a two-byte value and `__` is enough to show that bytes still count singly.

@@ -10,6 +10,13 @@
 // matches, taking each middle block at the leftmost place it matches gives
 // the same answer as trying every later place for every wildcard, in time
 // proportional to the string length times the pattern length.
+//
+// In UTF-16 text a character outside the Basic Multilingual Plane is a
+// surrogate pair: a single-character wildcard takes both halves, and an
+// escape makes both literal. An unpaired surrogate counts as one character,
+// and so does every byte of an ANSI string. A block may be tried from the
+// second half of a pair; a wildcard at its beginning then ends where it would
+// have ended from the first half, so the leftmost place is still the right one.
 #include <cstddef>
 #include <string_view>
 
@@ -20,6 +27,22 @@
 namespace {
 
 constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+constexpr bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units the character at text[at] takes. Every byte of an
+// ANSI string is a character of its own.
+constexpr size_t CharLength(std::string_view /*text*/, size_t /*at*/) { return 1; }
+
+// 2 for a complete surrogate pair, otherwise 1; also 1 when `at` is the end of
+// the text or beyond it.
+constexpr size_t CharLength(std::u16string_view text, size_t at) {
+  if (at + 1 < text.size() && IsLeadSurrogate(text[at]) && IsTrailSurrogate(text[at + 1])) {
+    return 2;
+  }
+  return 1;
+}
 
 template <typename C, typename Prefix>
 class TPatternMatcher {
@@ -68,7 +91,8 @@
       const C c = FPattern[k];
       if (IsSingle(c)) continue;
       if (IsMulti(c)) return k;
-      if (IsEscape(c)) ++k;
+      // Skip the whole escaped character, as MatchBlock does.
+      if (IsEscape(c)) k += CharLength(FPattern, k + 1);
     }
     return kNoMatch;
   }
@@ -82,7 +106,7 @@
       const C c = FPattern[k];
       if (IsSingle(c)) {
         if (pos >= FValue.size()) return kNoMatch;
-        ++pos;
+        pos += CharLength(FValue, pos);
         ++k;
         continue;
       }
@@ -92,7 +116,7 @@
         // The escaped character alone; a trailing escape stands for itself.
         if (k + 1 < to) {
           begin = k + 1;
-          end = k + 2;
+          end = begin + CharLength(FPattern, begin);
         }
       } else {
         while (end < to && !IsSpecial(FPattern[end])) ++end;
